The swap race tests are meant to run Trash and plan commands while a folder on the way to the photos is being swapped for a link. Today a round's commands can start, and even finish, before the swapping thread has made a single swap, so a round can pass without testing anything. A round's commands should begin only after the folder has been swapped and put back at least once in that round. When a rename of the swap fails, the test should say which rename failed and the system's reason, instead of always claiming that the folder could not be put back.

The weak point is LinkSwapper::resume(). It clears paused_ under mu_, notifies cv_ and returns. Nothing in it waits for the swapping thread, which still has to wake, take mu_ again and make its renames. The round calls resume() and goes straight on to trash::execute_trash or the plan run, so those commands race against the wake-up of a thread, not against a swap.

On a loaded machine, or with a single core, the commands can be well under way or even done before the first rename. The answers are then those of an undisturbed library, and judge() has nothing to object to. For a test whose whole point is the disturbance, that is a false pass. The counter behind swaps() would show it, but resume() does not consult it.

The second weakness is how a failed swap is reported. Any failure sets stuck_, and the round then asserts with the text "the folder could not be put back". That is true when the second exchange fails, or when a later one of the four renames fails. It is false when the first rename fails, for example because the file system does not support RENAME_EXCHANGE: the folder has then never left its name. errno is dropped, so the reader is sent looking for something created at the name when the cause is the file system. The comment on stuck() makes the same assumption.

I want resume() to return only when a full swap has been made since the call, or when a rename has failed. It can note swaps_ under the lock, clear paused_, notify, and wait on cv_ until swaps_ exceeds the noted value or a failure is recorded. Waiting on the existing condition variable is better than sleeping for a fixed time, which would either be too short on a slow machine or slow down every round. Comparing swaps() before and after the commands would only detect an empty round after the fact, and asserting on that could fail merely because of scheduling.

For that wait to be sound, the swapping thread has to change its counters under mu_ and notify afterwards. With the present atomic increment outside the lock, resume() could evaluate its predicate, then miss the increment and the notification before it blocks. So swaps_ becomes a plain int64_t guarded by mu_, mu_ becomes mutable so that the const accessors can lock it, and the atomic members go, together with the atomic header. The loop already takes mu_ once per turn, so one more short hold and a notify_all per swap cost little beside two or four renames.

For the failure text, move() is the natural place, since it knows both paths and can read errno straight after the call. I give it the flags as a parameter that defaults to RENAME_NOREPLACE, so the four-rename sequence stays as it is and both exchanges go through the same function. On failure it saves errno before taking the lock, then stores the two paths and the system's message in trouble_. The && chains stop at the first failure, so the text names the rename that broke the sequence. trouble() replaces stuck(), and an empty string means that every rename so far has worked.

Take the first round, with swaps_ at 0. Under the present lines resume() can return with swaps() still 0, and the commands start then. Under the new lines it returns with swaps() at 1 or more, unless trouble_ is set. If a later round starts at 41, resume() returns at 42 or above. Now take a file system that answers EINVAL to the exchange. Today the commands run anyway and the round then fails with "the folder could not be put back". With the change, resume() returns because of trouble_, and the round fails with the link, the folder and "Invalid argument".

That second case suggests checking trouble() right after resume() as well as after pause(). If the swap never got going, there is no point in running commands, and with the four renames the folder may be standing under its other name. The check after pause() has to stay, because a rename can also fail while the commands run, for instance when something has been created at the name. Both are fatal assertions, as the present one is.

Deadlock needs a look, since resume() now blocks. Each turn of the loop ends either with swaps_ incremented or with trouble_ set, and in both cases with a notification, so the wait always ends. pause() may be woken by these extra notifications, but its predicate is parked_, so it just waits again. After a failure paused_ is set as before, the thread parks, and the destructor can still stop and join it.

This does not promise that a swap falls inside every single command, because the scheduler may still hold the thread back after its first swap. What it does guarantee is that the thread is awake and has swapped the folder at least once before the commands start. The two assertions on trouble() pin down the rest, and the judging of the answers stays as strict as it is.

@@ -19,7 +19,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -87,20 +87,34 @@
         paused_ = true;
         cv_.wait(lock, [&] { return parked_; });
     }
+    // Returns once the folder has been swapped and put back since the call (or a
+    // rename failed), so that what the caller does next meets a swap under way
+    // and not a thread that has yet to wake.
     void resume() {
-        {
-            std::lock_guard lock(mu_);
-            paused_ = false;
-        }
+        std::unique_lock lock(mu_);
+        const int64_t before = swaps_;
+        paused_ = false;
         cv_.notify_all();
-    }
-    int64_t swaps() const { return swaps_.load(); }
-    // A rename failed: something was made at the name meanwhile.
-    bool stuck() const { return stuck_.load(); }
+        cv_.wait(lock, [&] { return swaps_ > before || !trouble_.empty(); });
+    }
+    int64_t swaps() const {
+        std::lock_guard lock(mu_);
+        return swaps_;
+    }
+    // The rename that failed and the system's reason (something was made at the
+    // name meanwhile, or the file system cannot exchange); empty while all work.
+    std::string trouble() const {
+        std::lock_guard lock(mu_);
+        return trouble_;
+    }
 
   private:
-    static bool move(const fs::path& from, const fs::path& to) {
-        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    bool move(const fs::path& from, const fs::path& to, unsigned flags = RENAME_NOREPLACE) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return true;
+        const std::error_code ec(errno, std::generic_category());
+        std::lock_guard lock(mu_);
+        trouble_ = from.string() + " to " + to.string() + ": " + ec.message();
+        return false;
     }
     void loop() {
         for (;;) {
@@ -116,29 +130,29 @@
             }
             bool ok = true;
             if (atomic_) {
-                ok = ::renameat2(AT_FDCWD, link_.c_str(), AT_FDCWD, where_.c_str(), RENAME_EXCHANGE) == 0 &&
-                     ::renameat2(AT_FDCWD, link_.c_str(), AT_FDCWD, where_.c_str(), RENAME_EXCHANGE) == 0;
+                ok = move(link_, where_, RENAME_EXCHANGE) && move(link_, where_, RENAME_EXCHANGE);
             } else {
                 // Nothing at the name, the link, nothing, the folder.
                 ok = move(where_, real_) && move(link_, where_) && move(where_, link_) && move(real_, where_);
             }
-            if (!ok) {
-                stuck_ = true;
+            {
+                // Under the lock, so that a waiting resume() cannot miss it.
                 std::lock_guard lock(mu_);
-                paused_ = true;
-                continue;
-            }
-            ++swaps_;
+                if (ok) ++swaps_;
+                else paused_ = true;
+            }
+            cv_.notify_all();
         }
     }
 
     fs::path where_, link_, real_;
     bool atomic_;
-    std::mutex mu_;
+    mutable std::mutex mu_;
     std::condition_variable cv_;
+    // All under mu_.
     bool paused_ = false, parked_ = false, stop_ = false;
-    std::atomic<int64_t> swaps_{0};
-    std::atomic<bool> stuck_{false};
+    int64_t swaps_ = 0;
+    std::string trouble_;
     std::thread thread_;
 };
 
@@ -270,6 +284,8 @@
                     plan = c->id;
                 }
                 swapper.resume();
+                ASSERT_TRUE(swapper.trouble().empty())
+                    << label << ": the swap did not get going: " << swapper.trouble();
                 if (op == Op::Trash) {
                     auto t = trash::execute_trash(state(), app->jobs.trash, ids(), now_unix_secs(), "organize", false);
                     if (!t) said.push_back(t.error().display());
@@ -291,7 +307,8 @@
                     }
                 }
                 swapper.pause();
-                ASSERT_FALSE(swapper.stuck()) << label << ": the folder could not be put back";
+                ASSERT_TRUE(swapper.trouble().empty())
+                    << label << ": the swap stopped at a failed rename: " << swapper.trouble();
                 answers += 1;
                 refusals += said.empty() ? 0 : 1;
                 judge(said, label);
